The map drawing selects a pen, brush or font and puts the default back by hand around each drawn part, and the fine and coarse grid passes repeat the same loop. A forgotten or misplaced restore would leak one item's pen, brush or font into the next, and nothing in the code's structure prevents it. Tie each selection to its restore so that the two cannot drift apart, and state the repeated line and grid drawing once. On a normal run, the canvas must receive exactly the same calls, in the same order, as today.

The drawing code follows the Canvas contract, in which every SelectPen, SelectBrush or SelectFont puts something in place of a default and a matching Restore call puts the default back. Today each place that draws writes both calls itself. The grid does it twice, and the label, the station link, the plain line, the filled ellipse and the ellipse outline do it once each. That makes seven hand-kept pairs in a short stretch of code.

The pairs are all correct at present, so this is not a bug fix. The weakness is that the correctness rests on reading. If someone adds a way out between a Select and its Restore, or a new item kind copied from an old one without its last call, the next item is drawn with the wrong pen. Nothing in the structure of the code would stop that, and the mistake would show up only on maps that happen to contain such an item.

The grid adds a second kind of repetition. Both passes run a loop that draws a vertical line at v and a horizontal line at v, with identical bodies. They differ only in the step, the last value and the colour: 20, 980 and kCyan for the fine pass, and 100, 900 and kGridBlue for the coarse one. The station link and the plain line also share a shape, namely one line drawn in a pen of its own that is restored straight afterwards.

I want the restore to follow from the selection instead of being a separate statement. C++ has a plain tool for this, an object whose destructor does the restoring. I add a small class, ScopedSelection, in the anonymous namespace. Its Pen, Brush and Font functions make the selection and return an object that remembers the canvas and which restore member to call. When the enclosing block ends, the destructor calls that member.

I considered three separate classes, one each for pen, brush and font. They would differ only in the names of two calls and the arguments of the first, so I would be trading one repetition for another. A single class holding a pointer to the Canvas restore member says the rule once. Calling a virtual function through a member pointer still dispatches to the concrete canvas, so a canvas that records its calls and one that paints are both served correctly.

I also thought about a helper that takes a lambda and runs it between Select and Restore. It would work, but each caller would wrap one or two drawing calls in a capture list and an extra level of braces. The switch cases already have braces of their own, so a scoped object fits them without further nesting. Changing Canvas itself is out of the question, because its interface is shared with other drawings.

The object must not be copied, since a copy would restore twice. I delete the copy constructor and the copy assignment. Returning it by value from the Pen, Brush and Font functions is still valid, because guaranteed copy elision since C++17 constructs the result directly in the caller's variable. The defaulted comparison in SourceRow already requires C++20, so the language level is no obstacle. I mark the three functions nodiscard, because an ignored result would restore the default immediately and the following drawing would silently use it.

The station link needs the most care. Its comment says that the pen of the thick line is restored before the stations, so that the discs get the default pen's outline. A scoped pen declared directly in that case would live until the break, and both DrawStation calls would then run with the pen of width kLinkWidth. So I put the line in a DrawLine function whose pen ends when it returns. The plain line case has the same need and uses the same function.

Take a link from (100, 50) to (300, 50). The present lines call SelectPen with kLinkWidth and the link's colour, then Line(100, 50, 300, 50), then RestorePen, and only then the two DrawStation calls. With DrawLine, the same SelectPen and Line calls are made, and RestorePen runs as the function returns, still ahead of the first DrawStation. The canvas cannot tell the two versions apart.

For the grid, the fine pass has 50 values from 0 to 980 and draws 100 lines, and the coarse pass has 10 values from 0 to 900 and draws 20 lines. A shared DrawGridLines takes the step, the last value and the colour. Its pen is released when the first call returns, so the sequence remains SelectPen(1, kCyan), 100 lines, RestorePen, SelectPen(1, kGridBlue), 20 lines, RestorePen. I could derive the last value from kPageWidth, which gives 980 and 900 today, but that would introduce a dependency the present code does not state, so I pass the limits as they are.

In the label, two things go back to their defaults, and the order matters if calls are compared exactly. Now it is SetTextColour(kBlack) followed by RestoreFont. The text colour has no Select and Restore pair, only a setter, so it stays an explicit call at the end of the function. The scoped font is destroyed after that statement, which keeps RestoreFont last. A label at (200, 120) therefore still gives SelectFont, SetTextColour with its own colour, Text at (200, 120), SetTextColour(kBlack) and RestoreFont.

The two ellipse cases are simpler. In each, the drawing call is the last thing before the break, so a scoped brush or pen declared in the case block is destroyed on leaving it, which is where the explicit restore stands now. The outline keeps passing e.penWidth untouched, including 0 for the thinnest pen. Neither case needs a function of its own, because the filled one uses a brush with Ellipse and the other a pen with EllipseOutline.

One difference appears only if a canvas throws while drawing. Today the restore is then skipped; with the scoped object it runs during unwinding. A destructor is noexcept by default, so a Restore call that itself threw would terminate the program. The Canvas interface mentions no exceptions, and a restore that merely puts a default back probably never throws, but the real canvases are worth a quick check on that point.

DrawMap keeps its signature, so the display code that calls it is unaffected. A test should pin the exact call sequence on a recording canvas: one page with a link, a plain line, a label and both ellipse kinds, once with grid 0 and once with another value. The most telling assertion is that RestorePen comes between the link's Line and its first Ellipse. A second useful one is that each Select is followed by its Restore before the next Select, which is the rule this change builds into the code.

@@ -17,6 +17,37 @@
 namespace orbline {
 namespace {
 
+// A pen, brush or font selected on a canvas for the rest of the enclosing block. Making the object
+// selects it; when the block ends, the canvas gets its default back. Objects are never copied, so
+// each selection has exactly one restore.
+class ScopedSelection {
+ public:
+  [[nodiscard]] static ScopedSelection Pen(Canvas& canvas, int width, Colour colour) {
+    canvas.SelectPen(width, colour);
+    return ScopedSelection(canvas, &Canvas::RestorePen);
+  }
+  [[nodiscard]] static ScopedSelection Brush(Canvas& canvas, Colour colour) {
+    canvas.SelectBrush(colour);
+    return ScopedSelection(canvas, &Canvas::RestoreBrush);
+  }
+  [[nodiscard]] static ScopedSelection Font(Canvas& canvas, const FontSpec& font) {
+    canvas.SelectFont(font);
+    return ScopedSelection(canvas, &Canvas::RestoreFont);
+  }
+
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+  ~ScopedSelection() { (canvas_.*restore_)(); }
+
+ private:
+  using Restore = void (Canvas::*)();
+
+  ScopedSelection(Canvas& canvas, Restore restore) : canvas_(canvas), restore_(restore) {}
+
+  Canvas& canvas_;
+  const Restore restore_;
+};
+
 constexpr Colour kGridBlue = Rgb(0, 180, 255);
 constexpr int kLinkWidth = 20;
 constexpr int kStationRadius = 7;
@@ -25,24 +56,27 @@
 constexpr int kBarRightX = 890;
 constexpr int kBarWidth = 20;
 
-void DrawGrid(Canvas& canvas) {
-  // Fine lines every 20 units, then coarse ones every 100 over them.
-  canvas.SelectPen(1, kCyan);
-  // Each value draws one vertical and one horizontal line, so the 50 values from 0 to 980 give 100
-  // fine lines; the coarse pass below stops at 900.
-  for (int v = 0; v <= 980; v += 20) {
+// One line in a pen of its own; the default pen is back when this returns.
+void DrawLine(Canvas& canvas, MapItem::Point a, MapItem::Point b, int width, Colour colour) {
+  const ScopedSelection pen = ScopedSelection::Pen(canvas, width, colour);
+  canvas.Line(a.x, a.y, b.x, b.y);
+}
+
+// One pass of the grid: a vertical and a horizontal line at each multiple of `step` from 0 to
+// `last`. The default pen is back when this returns.
+void DrawGridLines(Canvas& canvas, int step, int last, Colour colour) {
+  const ScopedSelection pen = ScopedSelection::Pen(canvas, 1, colour);
+  for (int v = 0; v <= last; v += step) {
     canvas.Line(v, 0, v, Canvas::kPageHeight);
     canvas.Line(0, v, Canvas::kPageWidth, v);
   }
-  // The cyan pen is restored before the blue one is chosen, so each selection has its restore and
-  // the canvas ends with its default pen.
-  canvas.RestorePen();
-  canvas.SelectPen(1, kGridBlue);
-  for (int v = 0; v <= 900; v += 100) {
-    canvas.Line(v, 0, v, Canvas::kPageHeight);
-    canvas.Line(0, v, Canvas::kPageWidth, v);
-  }
-  canvas.RestorePen();
+}
+
+void DrawGrid(Canvas& canvas) {
+  // Fine lines every 20 units, then coarse ones every 100 over them. The 50 values from 0 to 980
+  // give 100 fine lines; the coarse pass stops at 900.
+  DrawGridLines(canvas, 20, 980, kCyan);
+  DrawGridLines(canvas, 100, 900, kGridBlue);
 }
 
 void DrawStation(Canvas& canvas, MapItem::Point at) {
@@ -57,13 +91,12 @@
   font.vertical = label.vertical;
   font.italic = label.italic;
   font.underline = label.underline;
-  canvas.SelectFont(font);
+  const ScopedSelection selectedFont = ScopedSelection::Font(canvas, font);
   canvas.SetTextColour(label.colour);
   canvas.Text(label.at.x, label.at.y, text);
-  // Text colour and font go back to black and the listing font, so items drawn after the label
-  // start from the defaults.
+  // The text colour goes back to black here and the listing font returns as the function ends, so
+  // items drawn after the label start from the defaults.
   canvas.SetTextColour(kBlack);
-  canvas.RestoreFont();
 }
 
 // Item `index` of the table; the index places a station bar.
@@ -74,9 +107,7 @@
       const MapItem::Link link = item.AsLink();
       // The thick line goes down first and its pen is restored before the stations, so the discs
       // cover its ends with the default pen's outline.
-      canvas.SelectPen(kLinkWidth, link.colour);
-      canvas.Line(link.a.x, link.a.y, link.b.x, link.b.y);
-      canvas.RestorePen();
+      DrawLine(canvas, link.a, link.b, kLinkWidth, link.colour);
       DrawStation(canvas, link.a);
       DrawStation(canvas, link.b);
       break;
@@ -90,9 +121,7 @@
     }
     case MapItem::kLine: {
       const MapItem::Line line = item.AsLine();
-      canvas.SelectPen(line.width, line.colour);
-      canvas.Line(line.a.x, line.a.y, line.b.x, line.b.y);
-      canvas.RestorePen();
+      DrawLine(canvas, line.a, line.b, line.width, line.colour);
       break;
     }
     case MapItem::kLabel: DrawLabel(canvas, item.AsLabel(), item.text); break;
@@ -104,16 +133,14 @@
     }
     case MapItem::kFilledEllipse: {
       const MapItem::Ellipse e = item.AsEllipse();
-      canvas.SelectBrush(e.colour);
+      const ScopedSelection brush = ScopedSelection::Brush(canvas, e.colour);
       canvas.Ellipse(e.left, e.top, e.right, e.bottom);
-      canvas.RestoreBrush();
       break;
     }
     case MapItem::kEllipseOutline: {
       const MapItem::Ellipse e = item.AsEllipse();
-      canvas.SelectPen(e.penWidth, e.colour);  // width 0 stays the thinnest pen
+      const ScopedSelection pen = ScopedSelection::Pen(canvas, e.penWidth, e.colour);  // width 0 stays the thinnest pen
       canvas.EllipseOutline(e.left, e.top, e.right, e.bottom);
-      canvas.RestorePen();
       break;
     }
     default: break;  // other kinds 1..100 draw nothing and do not end the page
